The structure checks in the SmallForm test are meant to say what the picture must show whatever the golden holds, but several of them would pass over a wrong picture. The secure field is said to be drawn as dots, yet only its stored text is compared. A keyboard 70 points tall is accepted. The caret and the normal button go unchecked, and so does the size of the switches. Make these checks cover what the controls draw and how large they are, so that a broken form fails with a clear reason. The form itself must stay as it is.

The test builds a form, focuses the account field with a tap, types a number, runs a block of structure checks and then compares a rendered picture with a golden. The structure checks exist to hold independently of the golden. Several of them, however, only read back a value that the test itself has set, so they cannot notice that the control draws something else.

The clearest case is the secure field. The line comparing password->text() with "secret42" carries the comment "drawn as dots, kept as typed", but text() is the stored value, so only the second half of that comment is tested. If the field stopped masking, text() would still be "secret42" and the check would still pass. UITextField has displayedText() for exactly this purpose: it returns the text as drawn, with a dot per character when the field is secure. That is the value to test.

I do not want to write the dot itself into the test, because the header promises a dot per character but does not name the code point. A small helper, drawnAsDots, can test the promise instead. It counts UTF-8 characters by skipping continuation bytes, rejects any byte that occurs in the typed text, and requires every mark to equal the first one. An unmasked "secret42" has the right count of eight characters but fails at the second step. Eight three-byte bullets make 24 bytes, count as eight characters, split into marks of three bytes and pass.

The count has to be of characters and not a mere divisibility test on the byte length. Sixteen three-byte bullets are 48 bytes, which divides evenly by eight, and a helper that only split the string into eight equal parts would accept them as eight double marks. With the character count, sixteen is not eight and the helper fails. An empty string counts zero characters and fails as well, so the later substr never works on an empty mark. The helper takes the typed text's size as its character count, which is right only for ASCII, so its comment says so.

The keyboard check has a similar weakness. EXPECT_GT(kb.size.height, 69) accepts a panel of 70 points, and the check on the bottom edge accepts it too, as long as the panel sits at the bottom of the window. The account field is given neither an inputView nor an accessory view, so the keyboard should be the standard one at presetHeight(), which the Keyboard class defines as the height without an accessory. I compare with that value and also require that no custom input view is in use. Asking the keyboard for its preset is better than a larger literal, because the default height depends on the screen preset. The existing lower bound stays, since it still guards against a preset that is itself far too small.

The comment above the tap says that the caret should be the one a person would get, yet the caret is not examined. I take caretRect() once after the field has become first responder and before anything is typed, and again after the keyboard has settled. With eleven digits typed into a field of natural alignment, the caret must have moved to the right. Its right edge must also stay within textRectForBounds, because eleven digits are far narrower than a 335-point field. I compare positions instead of fixing an x coordinate, so the check does not depend on font metrics.

The four buttons are checked unevenly. The pressed one has its state compared, the selected one only its title, the disabled one only isEnabled(), and the normal one has no check. I put the name, the expected state and the expected title of each button into one table that also drives their creation, and then apply the same three comparisons to all of them. The title is compared both through currentTitle() and through titleLabel()->text(), because the label is what ends up in the picture. The selected button must show "Selected ✓", while the pressed and disabled ones have no title of their own for their state and fall back to the normal one.

The switches are created with a zero size and rely on UISwitch to take its own. A switch that stayed at 0 by 0 would still answer isOn() correctly, so the present checks would pass even though the switch had no area. Comparing the bounds with kWidth and kHeight, 51 by 31, closes that hole for both switches.

I considered relying on the golden alone for all of this. It is tolerant by design, and a wrong picture could also be accepted when the golden is renewed, whereas a structure check states the requirement in words and names the control that broke. I leave every frame, title and colour alone, so these checks give no reason to renew the golden.

Two limits remain. The helper tests the string the field says it draws, not the pixels, and the grey of the disabled button is still left to the golden. Both checks that are folded into the button loop keep their exact comparisons, so nothing that fails today would start to pass. The helper needs std::count_if, so the file also has to include the algorithm header.

@@ -3,6 +3,8 @@
 // the keyboard the focused field brought up. Held against a tolerant golden
 // picture; the structure checks first say what the picture must show
 // whatever the golden holds.
+#include <algorithm>
+
 #include "Render/Snapshot.h"
 #include "TextInputTestSupport.h"
 #include "UIKit/UIButton.h"
@@ -23,6 +25,24 @@
     b->setBackgroundColor(UIColor(0.94, 0.94, 0.96, 1));
     b->layer()->setCornerRadius(6);
     return b;
+}
+
+// Whether `shown` is what a secure field draws for `typed`: the same mark
+// once per character, and none of the characters themselves. `typed` is
+// ASCII, so its size is its number of characters.
+::testing::AssertionResult drawnAsDots(const std::string& shown, const std::string& typed) {
+    const auto characters = std::count_if(shown.begin(), shown.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<size_t>(characters) != typed.size())
+        return ::testing::AssertionFailure() << shown << " has " << characters << " characters";
+    if (shown.find_first_of(typed) != std::string::npos)
+        return ::testing::AssertionFailure() << shown << " gives typed characters away";
+    const std::string mark = shown.substr(0, shown.size() / typed.size());
+    for (size_t at = 0; at < shown.size(); at += mark.size()) {
+        if (shown.compare(at, mark.size(), mark) != 0)
+            return ::testing::AssertionFailure() << shown << " mixes different marks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,10 +73,21 @@
     password->setText("secret42");
     window->addSubview(password);
 
-    const char* names[] = {"Normal", "Pressed", "Selected", "Disabled"};
+    // Each button's name, the state it is put in and the title it then shows.
+    struct StateCase {
+        const char* name;
+        UIControlState state;
+        const char* shown;
+    };
+    const StateCase cases[] = {
+        {"Normal", UIControlState::Normal, "Normal"},
+        {"Pressed", UIControlState::Highlighted, "Pressed"},
+        {"Selected", UIControlState::Selected, "Selected ✓"},
+        {"Disabled", UIControlState::Disabled, "Disabled"},
+    };
     std::vector<Ref<UIButton>> buttons;
     for (int i = 0; i < 4; ++i) {
-        auto b = stateButton(names[i], CGRectMake(20 + i * 86, 190, 78, 36));
+        auto b = stateButton(cases[i].name, CGRectMake(20 + i * 86, 190, 78, 36));
         window->addSubview(b);
         buttons.push_back(b);
     }
@@ -74,20 +105,40 @@
     // caret and the keyboard are the ones a person would get.
     finger.tap(CGPointMake(180, 104));
     ASSERT_TRUE(account->isFirstResponder());
+    const CGRect emptyCaret = account->caretRect();
     account->insertText("13800138000");
     advance(0.3);  // the keyboard's slide has ended
 
     ASSERT_TRUE(platform::Keyboard::current().isVisible());
     const CGRect kb = platform::Keyboard::current().frame();
     EXPECT_GT(kb.size.height, 69);
+    // The field brings no input views, so this is the standard keyboard.
+    EXPECT_FALSE(platform::Keyboard::current().inputView());
+    EXPECT_EQ(kb.size.height, platform::Keyboard::current().presetHeight());
     EXPECT_EQ(kb.origin.y + kb.size.height, window->bounds().size.height);
     EXPECT_EQ(account->text(), "13800138000");
-    EXPECT_EQ(password->text(), "secret42");  // drawn as dots, kept as typed
-    EXPECT_EQ(buttons[1]->state(), UIControlState::Highlighted);
-    EXPECT_EQ(buttons[2]->currentTitle(), std::optional<std::string>("Selected ✓"));
+    EXPECT_EQ(account->displayedText(), "13800138000");
+    // The caret moved along with the digits and is still inside the field.
+    const CGRect caret = account->caretRect();
+    const CGRect line = account->textRectForBounds(account->bounds());
+    EXPECT_GT(caret.size.height, 0);
+    EXPECT_GT(caret.origin.x, emptyCaret.origin.x);
+    EXPECT_LE(caret.origin.x + caret.size.width, line.origin.x + line.size.width);
+    EXPECT_EQ(password->text(), "secret42");  // kept as typed, drawn as dots
+    EXPECT_TRUE(drawnAsDots(password->displayedText(), "secret42"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(buttons[i]->state(), cases[i].state);
+        EXPECT_EQ(buttons[i]->currentTitle(), std::optional<std::string>(cases[i].shown));
+        EXPECT_EQ(buttons[i]->titleLabel()->text(), cases[i].shown);
+    }
     EXPECT_FALSE(buttons[3]->isEnabled());
     EXPECT_TRUE(on->isOn());
     EXPECT_FALSE(off->isOn());
+    for (const auto& toggle : {on, off}) {  // made with no size, drawn at their own
+        EXPECT_EQ(toggle->bounds().size.width, UISwitch::kWidth);
+        EXPECT_EQ(toggle->bounds().size.height, UISwitch::kHeight);
+    }
 
     RenderedSurface s = Renderer::renderWindow(window);
     ASSERT_TRUE(platform::render::writePNG(s.get(), outputPath("small_form.png")));
